The `git log` and `git show` parsers misread commit message text that happens to look like other output. A message line such as "commit hashes stay whole" opens a commit that does not exist. A line starting with "Author:" or "Date:" overwrites the real value. In a log, bullets written with "-" vanish. Lines indented as a commit's message should stay in that commit's message, whatever their wording, in plain logs and `--graph` logs alike, while real commit lines in a graph still open commits. Unindented output should read as before. Otherwise the compact history invents commits and loses what authors wrote.

Both parsers decide what a line is from its trimmed text. In the show parser, `t` is compared with "commit ", "Author:" and "Date:", and the line as read is not even given a parameter name. In the log parser, `c` is the trimmed line with its graph columns removed, and it goes through a similar chain of prefix tests. Git indents a commit's message by four blanks and leaves the headers unindented, so trimming throws away the one thing that separates the two.

The worst case is a message line that starts with "commit ". Take a `git show` of a commit whose message has the line "    commit hashes stay whole". Today `t` is "commit hashes stay whole", so the parser calls `flush()`, takes the first word of the rest and sets `hash` to "hashes". The real commit is written out early, a commit named "hashes" follows, and "stay whole" is lost. With the new lines, the commit line starts at column 0 and this text starts at column 4, so the whole text goes into `body` and `hash` keeps its value.

The log parser has the same fault and some more of its own. A message line "Date: parsing fix" replaces `pending.date`. A line that holds " | " and a "-" is treated as a stat line. A bullet such as "- keep the graph" reaches `is_patch_header`, which accepts anything starting with '-' or '+', and so it disappears. A message line that begins with "git log" is dropped as if it were an echoed command.

I could tighten each prefix test instead, for example by requiring a hash after "commit ". That does not help with "Author:", "Date:" or bullets, and a wrapped message line can really read "commit 3dc8b69". The wording is ambiguous by nature, so the indentation has to decide, and it has to decide before any wording test runs.

A fixed test for four leading blanks would be enough for a plain log but not for `--graph`, where the columns come first. So I remember in `commit_column` where the text of the current commit line starts, and I treat text at least `MESSAGE_INDENT` columns further in as message. For "* commit 3dc8b69" the commit text starts at column 2. For "|     Date: parsing fix" the text starts at column 6, which is 2 plus 4, so it is message text. An "| Author:" line starts at column 2 and is still a header. Measuring from the commit line also means that output indented as a whole keeps working.

Graph logs need one exception, because a later commit can sit several columns further right. After a commit at column 2, the line "| | * commit 4fa1c02" has its text at column 6 and would pass the indentation test. `opens_graph_commit` therefore keeps a line as a commit when its columns hold a '*' and a hexadecimal word follows "commit ". The line "| |     commit 4fa1c02" has no '*' in its columns, so it stays in the message.

This exception applies only if the current commit line itself had graph columns, which `graph_log` records. Without that condition, the bullet "    * commit 3dc8b69 broke this" in a plain log would open a commit. In a graph log, the same bullet with a hash is indistinguishable from a real commit line by these signs, and I let it open a commit as it does today. Losing a real commit would be worse than misreading that rare bullet.

The message test is also limited by state. In the log parser it needs `inside_commit` and no patch under way, so patch lines outside a hunk are handled as they are now. In the show parser it needs a non-empty `hash`. The "diff --git " branch calls `flush()`, which should clear `hash`, so the lines after a diff header are not affected. Stat lines have a single leading blank in git's own layout, well short of four, and they keep taking their present route.

In the log parser, the computation of `body`, `c` and `graph` has to move above the test for echoed commands, because the message test needs `c` and must run before a "git log" prefix can drop the line. The echoed command itself is unaffected, since no commit is open on the first line. `is_message_text` rejects empty text first, so `column_of` is never asked about an empty view, whose data pointer may not lie inside the line.

Message text is now appended from two places: the new early branch and the old end of the chain, which still serves unindented text. I put the joining into `add_message` so both add the same single blank. The test that skips lines made only of graph marks moves into it as well, so an indented "***" is still left out. Moving it is harmless for the old route, because a line of only those marks has no '+' or '-' for the stat test, is no summary or reflog line, and is no patch header.

I keep `c` as the text that is added in the log, not the raw text after the indentation. A bullet written as "* item" therefore still appears as "item", as it does now, because the graph stripping takes the mark away. Bullets with "-" are a different matter: they were dropped completely, and they now appear in the commit's line. That is the most common change a reader of compact logs will notice.

Tests should pin a message holding "commit hashes stay whole", "Author: x", "Date: y" and "- item" for both parsers, and expect one record with the real hash, author and date. For graph logs, one case should have "|     commit 4fa1c02" inside a message, and another should have "| | * commit 4fa1c02" straight after a commit at column 2, expecting one and two commits respectively. A `--stat` log is worth keeping beside them to show that stat lines still stand apart from the message.

@@ -17,6 +17,27 @@
   for (std::string_view p : PREFIXES)
     if (c.starts_with(p)) return true;
   return c.starts_with('+') || c.starts_with('-');
+}
+
+// Git indents a commit's message by this much, counted from where the text of its "commit" line starts.
+constexpr size_t MESSAGE_INDENT = 4;
+
+// The bytes of `line` before `text`, which is a non-empty part of it.
+size_t column_of(std::string_view line, std::string_view text) {
+  return static_cast<size_t>(text.data() - line.data());
+}
+
+// Whether `text`, a part of the line `as_read`, is indented as the message of a commit whose "commit" line has its
+// text at `commit_column`. Headers, stat lines and patch headers stand further left, whatever a message says.
+bool is_message_text(std::string_view as_read, std::string_view text, size_t commit_column) {
+  return !text.empty() && column_of(as_read, text) >= commit_column + MESSAGE_INDENT;
+}
+
+// Whether a line of a --graph log opens a commit: "| | * commit 3dc8b69" may stand as far right as the message of
+// the commit before it, but its columns hold the commit's mark and a hash follows.
+bool opens_graph_commit(std::string_view columns, std::string_view c) {
+  return columns.find('*') != std::string_view::npos && c.starts_with("commit ") &&
+         vcs_kit::is_hex_digits(first_word(after(c, "commit ")));
 }
 
 std::string compact_decoration(std::string_view text) {
@@ -107,6 +128,15 @@
   HunkBody hunk;
   std::string bucket_header;
   std::vector<std::string> bucket_subjects;
+  // Of the last "commit" line: where its text starts, and whether graph columns stand before it.
+  size_t commit_column = 0;
+  bool graph_log = false;
+  // Message lines are joined by single blanks; one of graph marks alone says nothing.
+  auto add_message = [&](std::string_view s) {
+    if (s.find_first_not_of(" */\\|") == std::string_view::npos) return;
+    if (!pending.message.empty()) pending.message += ' ';
+    pending.message += s;
+  };
   // While a full-layout commit is pending, its own lines wait for it.
   auto emit = [&](std::string s) {
     (pending.hash.empty() ? out : pending.attached).push_back(VcsRecord::line(std::move(s)));
@@ -121,11 +151,16 @@
     // The echoed command (the driver writes it on top), whichever history-changing command it is.
     const bool echoed = at_first_line && lower_starts(t, "git ");
     at_first_line = false;
-    if (echoed || lower_starts(t, "git log") || lower_starts(t, "git reflog") || lower_starts(t, "git shortlog"))
-      return;
     const std::string_view body = strip_git_graph_prefix(t);
     std::string_view c = u::trim(body);
     const bool graph = body.size() < t.size();
+    // A message line is told by its indentation before any wording is read: "commit early", "Date: parsing" or
+    // "- item" in a message is text.
+    if (inside_commit && !in_patch && is_message_text(as_read, c, commit_column) &&
+        !(graph_log && opens_graph_commit(as_read.substr(0, column_of(as_read, c)), c)))
+      return add_message(c);
+    if (echoed || lower_starts(t, "git log") || lower_starts(t, "git reflog") || lower_starts(t, "git shortlog"))
+      return;
     if (c.empty()) {
       // Between one-line entries a line of graph columns alone is where branches fork and join.
       if (graph && !inside_commit && one_line_entry && !shortlog)
@@ -144,6 +179,8 @@
       return;
     }
     if (c.starts_with("commit ")) {
+      commit_column = column_of(as_read, c);
+      graph_log = graph;
       flush_commit(out, pending, shorts);
       std::string_view rest = after(c, "commit ");
       pending.hash = std::string(rest.starts_with(' ') ? std::string_view() : first_word(rest));
@@ -204,14 +241,12 @@
     }
     if (c.starts_with("Author:")) return void(pending.author = std::string(c));
     if (c.starts_with("Date:")) return void(pending.date = std::string(c));
-    if (c.find_first_not_of(" */\\|") == std::string_view::npos) return;
     if (c.find(" | ") != std::string_view::npos && c.find_first_of("+-") != std::string_view::npos)
       return emit(compact_diff_stat_line(c));
     if (is_git_summary_line(c)) return emit(compact_git_summary_line(c));
     if (c.starts_with("Reflog:")) return emit(reflog ? compact_git_reflog_line(c) : std::string(c));
     if (is_patch_header(c)) return;
-    if (!pending.message.empty()) pending.message += ' ';
-    pending.message += c;
+    add_message(c);
   });
   flush_commit(out, pending, shorts);
   flush_git_shortlog_bucket(out, bucket_header, bucket_subjects);
@@ -222,6 +257,7 @@
   const auto shorts = build_shortest_unique_prefix_map(collect_git_log_hash_candidates(text));
   Records out;
   std::string hash, author, date;
+  size_t commit_column = 0;  // where the text of the last "commit" line starts
   std::vector<std::string> body;
   HunkBody hunk;
   auto flush = [&] {
@@ -244,10 +280,13 @@
   auto body_line = [&](std::string_view as_written) {
     out.push_back(VcsRecord::of(RecordKind::Hunk, std::string(as_written)));
   };
-  each_line_with_hunk(text, hunk, body_line, [&](std::string_view t, std::string_view) {
+  each_line_with_hunk(text, hunk, body_line, [&](std::string_view t, std::string_view as_read) {
+    // As in a log, the indentation tells a message line, whatever it says.
+    if (!hash.empty() && is_message_text(as_read, t, commit_column)) return void(body.emplace_back(t));
     if (lower_starts(t, "git show")) return;
     if (t.starts_with("commit ")) {
       flush();
+      commit_column = column_of(as_read, t);
       std::string_view rest = after(t, "commit ");
       hash = std::string(rest.starts_with(' ') ? std::string_view() : first_word(rest));
       return;
